Entering a map is hard to read once the loading waits are over. Placing the truck, switching to the in-game view and deciding whether to ask for the control method sit in one run of nested conditions inside the level entry routine. The check that a map id has a place in a scene list and the lookup of the active truck are also written out again in several functions, so they can drift apart. Make those three steps of the entry stand out, and state the check and the lookup once. What the player sees, the log texts and the timing must stay the same.

The middle of LevelEnterRoutine does three separate jobs in one stretch. It puts the active truck at the map's spawn point, brings up the camera and the in-game screen, and works out whether the control question is due. Each job has its own null checks and its own comments. A reader who only wants the order of the entry has to go through all of those details to find it.

The same code also repeats two small pieces of knowledge. The first is whether a map id fits a list that is indexed by map id. SetMap writes that test twice, once negated and once not. PrefillTraffic writes the negated form against TrafficPrefillTargets, and the entry routine writes the positive form against SpawnPositions. The copies agree today, but four spellings of one bounds rule invite a wrong comparison in the next one.

The second repeated piece is the active truck: take the vehicle manager, then ask it for GetActiveVehicle, or use a null pointer when there is no manager. The entry routine, SeamlessTeleport, IsTrailerInsideTheDropOffZone and IsTruckInsideTheBox each carry the same two lines. Three of them need the manager for nothing else.

I put file-local helpers in an unnamed namespace at the top. New private members of GameManager would have to be declared in its header, and none of these steps needs private state. The map id and the configuration can be passed in as arguments, while the managers are reached through their Instance functions as they are now. The helpers therefore stay an internal matter of this source file.

I also considered making each step a Routine of its own and awaiting it from the entry. The three steps contain no wait, so that would gain nothing. It could also move the parent's resumption to a later pass of the scheduler, which would shift the timing of the entry. Plain functions run to completion inside the same step of the routine, so the surrounding co_await EndOfFrame calls keep their places.

HasMapEntry is a template over the list, because the lists it serves hold different things: map objects, target counts and spawn transforms. It answers only whether the index is valid. Whether the entry itself is set remains a separate test in SetMap and in the truck placement, since a target count is a plain number for which that question makes no sense.

Some values show that the bounds rule is unchanged. With two map objects, id 1 passes, because 1 is not negative and is less than 2. Id 2 fails in the present lines because 2 >= 2, and it fails in HasMapEntry because 2 < 2 is false. Id -1 fails in both before the cast to std::size_t is reached. SetMap still logs its error for ids 2 and -1, switches all maps off and activates none.

PlaceActiveTruck returns the truck it looked up, because the camera step needs the same one afterwards. Suppose ActiveMapID is 1 and SpawnPositions has a single entry. The present code logs that map 1 has no spawn position, leaves the truck alone and then calls SaveDriveDistance. The helper does exactly that: the save stands after the if and else, and only a missing truck skips it.

Inside that helper I dereference VehicleManagerSeam::Instance() without a second null check. ActiveTruck can only return a truck when the manager exists, and nothing suspends between the two lookups. I state this in a comment so that the dereference does not look careless.

The order of calls matters in the view step. The camera mode is set first, then the Ingame screen is shown, and only then are the angle and the initial camera set. ShowIngameView keeps that order, and it still shows the screen when there is no camera manager. Without a truck it still passes a null transform to SetInitialCamera. The truck pointer still comes from before the end-of-frame wait, as it does now, because a fresh lookup there would be a change of behaviour.

The control question gains the most from being separated. Today one condition joins two cases that are each guarded by AlwaysAskControlSelection, fed by two booleans computed beforehand. ControlQuestionWanted returns false without a touchscreen and then branches on the setting. If the question is always asked, only an active controller suppresses it. Otherwise only HasSelectedControls decides.

Take a touchscreen, an active controller and a save where HasSelectedControls is false. With AlwaysAskControlSelection set, the present condition needs the controller to be inactive, so it is false, and the helper returns false as well. With the setting off, the present condition reduces to !hasSelected, which is true, and the helper returns true. A missing input manager counts as no controller and missing save data counts as not having chosen, in both forms.

One small difference is that the controller is now queried only when the setting is on, and the save data is read only when it is off. Both are reads, and IsControllerActive is const, so I expect no visible effect. Showing ControlSelect and calling SetPausedState(true) stay in the routine, because pausing is the game manager's own action and the order of the entry should show it.

Tests should pin the observable results rather than the helpers. Useful cases are the map ids -1, the last valid one and the list size. Beyond those, an entry without a spawn point should still save the drive distance, and an entry without a camera manager should still show the Ingame screen. For the question, the combinations of touchscreen, setting, controller and earlier choice are worth a table. In the teleport and the two zone checks, a missing vehicle manager and a missing truck must still lead to the early return or to false.

@@ -30,17 +30,79 @@
 
 namespace hv::core {
 
+namespace {
+
+// Whether a scene list indexed by map id has a place for this map. The entry there may still be empty.
+template <class List>
+bool HasMapEntry(const List& list, int mapId) {
+    return mapId >= 0 && static_cast<std::size_t>(mapId) < list.size();
+}
+
+// The truck the player drives; nothing when there is no vehicle manager or no active truck.
+VehicleSeam* ActiveTruck() {
+    VehicleManagerSeam* vehicles = VehicleManagerSeam::Instance();
+    return vehicles != nullptr ? vehicles->GetActiveVehicle() : nullptr;
+}
+
+// Puts the active truck at the map's spawn point and returns it; nothing when no truck is active.
+// Spawn points are indexed by map id, like the map objects, so both lists must keep the same order.
+// Without a spawn point the truck stays where it is and the entry goes on.
+VehicleSeam* PlaceActiveTruck(const GameManagerConfig& config, int mapId) {
+    VehicleSeam* const truck = ActiveTruck();
+    if (truck == nullptr) return nullptr;
+    // The truck came from the vehicle manager, so there is one here.
+    VehicleManagerSeam& vehicles = *VehicleManagerSeam::Instance();
+    if (HasMapEntry(config.SpawnPositions, mapId) && config.SpawnPositions[mapId]) {
+        const Transform& spawn = *config.SpawnPositions[mapId];
+        vehicles.SpawnVehicle(*truck, spawn.position(), spawn.rotation());
+    } else {
+        log::Error("Map {} has no spawn position; check the scene's spawn list", mapId);
+    }
+    vehicles.SaveDriveDistance();
+    return truck;
+}
+
+// Switches camera and screen from loading to driving. The angle and the start transform are set only
+// after the screen is shown.
+void ShowIngameView(VehicleSeam* truck) {
+    CameraManagerSeam* camera = CameraManagerSeam::Instance();
+    if (camera) camera->SetCameraMode(CameraMode::Ingame);
+    if (ScreenManagerSeam* screens = ScreenManagerSeam::Instance())
+        screens->SetScreen(ScreenType::Ingame, true);
+    if (camera == nullptr) return;
+    camera->SetCameraAngle(camera->CameraAngle(), false);
+    // Without an active truck the camera is given no third-person transform to start from.
+    camera->SetInitialCamera(truck != nullptr ? truck->Camera3rdPersonTransform() : nullptr);
+}
+
+// Whether the player is to be asked for the control method. It and the hand that steers choose the
+// touch layout: without a touchscreen the player has keys or a controller and is not asked.
+bool ControlQuestionWanted(const GameManagerConfig& config) {
+    if (!TouchScreenPresent()) return false;
+    // When the question is always asked, an earlier choice is ignored and only an active controller
+    // suppresses it.
+    if (config.AlwaysAskControlSelection) {
+        const InputManagerSeam* input = InputManagerSeam::Instance();
+        return input == nullptr || !input->IsControllerActive();
+    }
+    // Otherwise only the earlier choice decides, controller or not. Without save data the player
+    // counts as not having chosen yet.
+    const SaveDataManager* save = SaveDataManager::Instance();
+    return save == nullptr || !save->PlayerAnalytics.HasSelectedControls;
+}
+
+}  // namespace
+
 // An id outside the map list is logged but still stored and passed to the traffic; the result is
 // that no map object is active.
 void GameManager::SetMap(int mapId) {
     ActiveMapID = mapId;
-    if (mapId < 0 || static_cast<std::size_t>(mapId) >= config.MapObjects.size())
-        log::Error("Map {} has no map object; check the scene's map list", mapId);
+    const bool isListed = HasMapEntry(config.MapObjects, mapId);
+    if (!isListed) log::Error("Map {} has no map object; check the scene's map list", mapId);
     // All maps go off before the chosen one goes on, so two are not left active together.
     for (GameObject* map : config.MapObjects)
         if (map) map->SetActive(false);
-    if (mapId >= 0 && static_cast<std::size_t>(mapId) < config.MapObjects.size() && config.MapObjects[mapId])
-        config.MapObjects[mapId]->SetActive(true);
+    if (isListed && config.MapObjects[mapId]) config.MapObjects[mapId]->SetActive(true);
     if (TrafficLaneManagerSeam* traffic = TrafficLaneManagerSeam::Instance()) traffic->SetActiveMap(mapId);
 }
 
@@ -54,9 +116,7 @@
 // 20 attempts per car it makes at most 2000 spawn calls, all in one frame.
 void GameManager::PrefillTraffic() {
     TrafficLaneManagerSeam* traffic = TrafficLaneManagerSeam::Instance();
-    if (traffic == nullptr || ActiveMapID < 0 ||
-        static_cast<std::size_t>(ActiveMapID) >= config.TrafficPrefillTargets.size())
-        return;
+    if (traffic == nullptr || !HasMapEntry(config.TrafficPrefillTargets, ActiveMapID)) return;
     const int target = config.TrafficPrefillTargets[ActiveMapID];
     // At least one attempt per car, even if the setting is zero or negative.
     const long maxAttempts = static_cast<long>(target) * std::max(config.TrafficPrefillAttemptsPerCar, 1);
@@ -129,42 +189,13 @@
     TimeSinceLevelEnter = 0.0f;
     // Remembers which map was really entered, as a later SetMap changes the active id alone.
     EnteredMapID = ActiveMapID;
-    VehicleManagerSeam* vehicles = VehicleManagerSeam::Instance();
-    VehicleSeam* truck = vehicles != nullptr ? vehicles->GetActiveVehicle() : nullptr;
-    if (truck != nullptr) {
-        // Spawn points are indexed by map id, like the map objects, so both lists must keep the
-        // same order. Without a spawn point the truck stays where it is and the entry goes on.
-        if (ActiveMapID >= 0 && static_cast<std::size_t>(ActiveMapID) < config.SpawnPositions.size() &&
-            config.SpawnPositions[ActiveMapID]) {
-            const Transform& spawn = *config.SpawnPositions[ActiveMapID];
-            vehicles->SpawnVehicle(*truck, spawn.position(), spawn.rotation());
-        } else {
-            log::Error("Map {} has no spawn position; check the scene's spawn list", ActiveMapID);
-        }
-        vehicles->SaveDriveDistance();
-    }
+    VehicleSeam* const truck = PlaceActiveTruck(config, ActiveMapID);
     if (TouchControlsSeam* touch = TouchControlsSeam::Instance()) touch->SetCalibrationAngle();
     co_await EndOfFrame{};
 
-    CameraManagerSeam* camera = CameraManagerSeam::Instance();
-    if (camera) camera->SetCameraMode(CameraMode::Ingame);
-    if (ScreenManagerSeam* s = ScreenManagerSeam::Instance()) s->SetScreen(ScreenType::Ingame, true);
-    if (camera) {
-        camera->SetCameraAngle(camera->CameraAngle(), false);
-        // Without an active truck the camera is given no third-person transform to start from.
-        camera->SetInitialCamera(truck != nullptr ? truck->Camera3rdPersonTransform() : nullptr);
-    }
-    const InputManagerSeam* input = InputManagerSeam::Instance();
-    const bool controller = input != nullptr && input->IsControllerActive();
-    const SaveDataManager* save = SaveDataManager::Instance();
-    // Without save data the player counts as not having chosen yet. When the question is always
-    // asked, this is ignored and an active controller suppresses the question; otherwise only this
-    // decides, controller or not.
-    const bool hasSelected = save != nullptr && save->PlayerAnalytics.HasSelectedControls;
-    // The control method and the hand that steers choose the touch layout: without a touchscreen the
-    // player has keys or a controller and is not asked. While asked, the truck stands still.
-    if (TouchScreenPresent() && ((config.AlwaysAskControlSelection && !controller) ||
-                                 (!config.AlwaysAskControlSelection && !hasSelected))) {
+    ShowIngameView(truck);
+    // While the player is asked, the truck stands still.
+    if (ControlQuestionWanted(config)) {
         if (ScreenManagerSeam* s = ScreenManagerSeam::Instance())
             s->SetScreen(ScreenType::ControlSelect, false);
         // The pause does not stop this routine: it runs on behind the question, and the wait
@@ -228,8 +259,7 @@
 Routine GameManager::SeamlessTeleport(glm::vec3 movementAmount) {
     co_await NextFrame{};
     // Looked up after the wait: the truck may have changed or gone in the meantime.
-    VehicleManagerSeam* vehicles = VehicleManagerSeam::Instance();
-    VehicleSeam* truck = vehicles != nullptr ? vehicles->GetActiveVehicle() : nullptr;
+    VehicleSeam* truck = ActiveTruck();
     if (truck == nullptr || !truck->HasHandler()) co_return;
     Transform* truckTransform = truck->VehicleTransform();
     if (truckTransform == nullptr) co_return;
@@ -261,8 +291,7 @@
 }
 
 bool GameManager::IsTrailerInsideTheDropOffZone() const {
-    VehicleManagerSeam* vehicles = VehicleManagerSeam::Instance();
-    VehicleSeam* truck = vehicles != nullptr ? vehicles->GetActiveVehicle() : nullptr;
+    VehicleSeam* truck = ActiveTruck();
     TrailerControlSeam* trailer = truck != nullptr ? truck->TrailerControl() : nullptr;
     const MissionsManagerSeam* missions = MissionsManagerSeam::Instance();
     if (trailer == nullptr || missions == nullptr) return false;
@@ -272,8 +301,7 @@
 }
 
 bool GameManager::IsTruckInsideTheBox(const Bounds& theBox) const {
-    VehicleManagerSeam* vehicles = VehicleManagerSeam::Instance();
-    VehicleSeam* truck = vehicles != nullptr ? vehicles->GetActiveVehicle() : nullptr;
+    VehicleSeam* truck = ActiveTruck();
     if (truck == nullptr) return false;
     std::vector<Bounds> colliders;
     if (truck->HasHandler()) colliders = truck->AllChildBoxColliders();
